The paint draw test picks one paint per table. With two entries, a pick that makes its draw but always hands back the same entry can pass, leaving every car one colour. The test should prove that repeated picks reach every entry, including in a three-entry table.

For each script the test loads the table, calls PickPaint once, checks the number of draws and compares the paint's address with the entry the probe predicts. With fewer than two entries that is enough for a single pick, because the answer is always entry 0 or the default. With two entries the prediction is a single index, either 0 or 1, and the test never looks at another pick.

Take the two-entry script. If the probe's NextBelow(2) gives 0, a PickPaint that makes the draw, ignores it and returns entry 0 satisfies both checks: one draw, and the address of Get(0). If the probe gives 1, a PickPaint that always returns the last entry passes in the same way. Over 64 picks, such a version yields one distinct address where two are expected, so the test fails whichever index comes first. A PickPaint that uses its draw yields both addresses. I also want a three-entry table, where a pick limited to the first two entries yields at most two distinct addresses instead of three.

I keep the existing comparison with the probe, since it ties the first pick to the exact draw, and collect the addresses of further picks in a std::set. Forcing chosen values through SetUpcoming is the alternative, but then the test would rest on how NextBelow maps a table value to an index, which is not this test's concern. Counting distinct addresses needs only a reasonable spread of draws. The chance that 64 even draws miss one of three entries is about 2 in 10^11, and the fixture probably fills the random table from a fixed seed, so the result should not vary between runs.

The empty script and the one-entry script both expect exactly one distinct paint, so they also confirm that repeated picks stay on the same entry. Addresses are safe to compare because nothing changes the table between picks. The extra picks come after the draw count is checked, so they do not disturb it, and each case copies the random table afresh before its first pick.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -143,11 +144,13 @@
     struct Case {
         const char* script;
         int draws;
+        size_t paints; // how many different paints many picks give
     };
     const Case cases[] = {
-        {"", 0},
-        {"ColorPos 0 Color 1 0.2 0.2 0.2\n", 0},
-        {"ColorPos 0 Color 1 0.2 0.2 0.2\nColorPos 1 Color 1 0.4 0.4 0.4\n", 1},
+        {"", 0, 1},
+        {"ColorPos 0 Color 1 0.2 0.2 0.2\n", 0, 1},
+        {"ColorPos 0 Color 1 0.2 0.2 0.2\nColorPos 1 Color 1 0.4 0.4 0.4\n", 1, 2},
+        {"ColorPos 0 Color 1 0.2 0.2 0.2\nColorPos 1 Color 1 0.4 0.4 0.4\nColorPos 2 Color 1 0.6 0.6 0.6\n", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -163,6 +166,12 @@
         // that is the default entry.
         const int32_t expected = c.draws == 0 ? 0 : static_cast<int32_t>(probe.NextBelow(m_Table.GetCount()));
         EXPECT_EQ(&m_Table.Get(expected), &paint);
+        // One pick cannot tell a drawn entry from a fixed one, so many picks together must reach
+        // every entry.
+        std::set<const D3DMATERIAL8*> picked = {&paint};
+        for (int pick = 1; pick < 64; ++pick)
+            picked.insert(&m_Table.PickPaint());
+        EXPECT_EQ(c.paints, picked.size());
     }
 }
 
